The request line tests exercise unknown keys with out-of-range numbers, but not with the other JSON types: strings, booleans, null, ordinary numbers, and empty or mixed arrays and objects. A host may send an extra key with such a value, before or after the known keys. Please cover these values in both positions. Each request must still get its normal idle answer, and no other response may appear.

The existing test is named OutOfRangeNumbersAndMixedFormsOnTheWire, and that is its scope: numbers a double cannot hold, and the forms of the record. Skipping an unknown value depends on its type, though. A reader that steps over a huge number correctly can still stumble on a string with escaped quotes, or on an object whose keys look like the record's own. Nothing in that test's name promises those cases, so I want a separate test that goes through the remaining JSON types.

I could add more rows to the existing test, but it checks a whole batch of answers together. A failure there would be mixed up with the number cases. A second test with its own service can send one request, wait for its answer and then move on, so the trace names the exact value that broke. It also lets me build each line from a value and a position instead of writing every combination by hand. Both tests expect the same idle answer, so I move the json expression from the else branch into a small function, idle_answer. The text compared in the existing test stays the same.

As an example, take the value true after the known keys. The new test sends {"id":"j2","type":"get-state","junk":true} and expects {"id":"j2","ok":true,"result":"idle"}. It then sends the same value first, as {"junk":true,"id":"j3","type":"get-state"}, and expects the same answer with id j3. The lines around the present else branch only compare answers that the existing test has already collected, so they say nothing about either request unless it is sent there.

Two values deserve special care. One is a string containing an escaped quote, a closing brace and something that looks like another id; a reader that looks for delimiters without honouring escapes would end the request too early. The other is an object holding its own id "other" and type "cancel". If the nested keys leaked into the record, the answer would carry the wrong id or come from the wrong command. Putting the unknown key first matters as well, because the reader must then resume and still find id and type afterwards. The empty string, array and object are there because skipping code often handles an empty container in a separate branch.

Matching the answer by id is not quite enough, because ServiceProcess::response passes over other lines on the way. I therefore collect those skipped lines and require that none of them has an id, while lines without an id remain allowed, since the service also writes events. Each request gets a fresh id, so a late duplicate of an earlier answer cannot be mistaken for the current one; if it arrives before a later answer, it shows up among the skipped lines. I use kEventWait for the wait, which is the helper's own default and only ends a test that would otherwise hang.

@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The answer to a readable get-state request while nothing is being recorded.
+std::string idle_answer(const std::string& id) {
+  return json({{"id", id}, {"ok", true}, {"result", "idle"}}).dump();
+}
 
 TEST(RequestLine, OutOfRangeNumbersAndMixedFormsOnTheWire) {
   TempDir models;
@@ -65,7 +70,7 @@
       EXPECT_EQ(l.dump(),
                 R"({"error":{"kind":"notLoaded","message":"Download the model before selecting it"},"id":"h","ok":false})");
     } else {
-      EXPECT_EQ(l.dump(), json({{"id", id}, {"ok", true}, {"result", "idle"}}).dump());
+      EXPECT_EQ(l.dump(), idle_answer(id));
     }
   }
   for (const auto& [line, logged] : refused) {
@@ -74,5 +79,34 @@
   }
 }
 
+TEST(RequestLine, UnknownKeyOfAnyJsonTypeIsSkipped) {
+  TempDir models;
+  auto service = ServiceProcess::service(models.path());
+  const std::vector<std::string> values = {
+      "null", "true", "false", "7", R"("")", R"("text")", "[]", "{}",
+      R"([null,true,"text",[],{"type":7}])",
+      // Text that looks like the end of the request, and an object with the record's own keys.
+      R"("\"},{\"id\":\"other\"")",
+      R"({"id":"other","type":"cancel","junk":null})",
+  };
+  int sent = 0;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    // The unknown key after the known ones, then ahead of them.
+    for (const bool leading : {false, true}) {
+      const std::string id = "j" + std::to_string(sent++);
+      const std::string known = R"("id":")" + id + R"(","type":"get-state")";
+      const std::string junk = R"("junk":)" + value;
+      service->write_line("{" + (leading ? junk + "," + known : known + "," + junk) + "}");
+      std::vector<json> skipped;
+      const auto answer = service->response(id, kEventWait, &skipped);
+      ASSERT_TRUE(answer) << service->stderr_text();
+      EXPECT_EQ(answer->dump(), idle_answer(id));
+      // Only events may come in between, no response to anything else.
+      for (const json& l : skipped) EXPECT_FALSE(l.contains("id")) << l.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxmere::testing
